The fill and blit benchmarks draw nothing but the whole 1920x1080 surface, so their times are mostly the cost of writing two million pixels. A screen built from grid cells and forms makes many small calls, and a slowdown in the fixed cost of a call would go unnoticed. Please also measure fills, fills through the many-band clip, and the three blits at a grid cell's size, a full-width row and a form, with the size in the reported name and a calls-per-second figure. The existing benchmarks must keep their names, areas and reported figures, so that earlier results stay comparable.

Every fill and blit measured today covers kW by kH. BM_FillRect builds its rectangle as RECT r(0, 0, kW, kH), BM_FillRectComplexClip does the same under a clip, and BlitBench passes kW and kH to BitBlt. That is 2,073,600 pixels for each unclipped call, or 8,294,400 bytes at four bytes a pixel. The result is a good measure of how fast the inner loops write memory, and of little else.

What disappears in such a figure is the work a call does once, whatever its size: probably resolving the brush or the source, mapping coordinates and intersecting with the clip. If that part doubled, a full-surface fill would hardly move. A form that paints hundreds of cells would feel it, because there the fixed part is paid again for every few pixels.

The remedy is to run the same calls over smaller areas. I choose three. An 80x18 grid cell has 1,440 pixels, so the fixed cost has a chance to show. A 1920x18 row has the same number of scan lines as the cell but 24 times the width, which helps separate cost per line from cost per pixel. A 640x480 form sits between the row and the whole surface.

The simplest route would be to give the existing benchmarks width and height arguments. I reject it because Google Benchmark appends arguments to the name, so BM_FillRect would be reported under a longer name and would no longer line up with saved results. I leave those benchmarks registered without arguments and add siblings whose names end in Part. Only the siblings read state.range.

The loops themselves should not be copied for that. BlitBench is already shared by three benchmarks that differ in the raster operation, so giving it a width and height that default to kW and kH is enough, and the three present callers compile unchanged. The two fill benchmarks have almost identical loops of their own, so I move them into one FillBench that takes the colour, an optional clip and the area, with the same defaults.

FillBench calls SelectClipRgn only when it is given a region. BM_FillRect passes nullptr and therefore makes the same GDI calls as now, rather than gaining a reset of the clip during setup. The colours stay as they are too: RGB(212, 208, 200) for the plain fill and white for the clipped one. Nothing extra enters either timed loop, which remains FillRect followed by ClobberMemory.

The many-band clip needs to be built for two benchmarks, so its construction becomes a function that returns the region, and each caller deletes it. Today the region is deleted while the Screen still exists; afterwards it is deleted once FillBench has returned and its Screen is gone. That order is safe whether SelectClipRgn copies the region or refers to it, so it is no weaker than the present one.

Take the cell as an example for the plain fill. Under the present code there is no way to ask for it: r is always 1920 by 1080 and each iteration is credited with 8,294,400 bytes. With the new benchmark the arguments 80 and 18 give r(0, 0, 80, 18), and SetBytesProcessed receives 80 * 18 * 4, which is 5,760 bytes an iteration. The name reported is BM_FillRectPart/w:80/h:18.

The form works the same way for a blit. BlitBench gets 640 and 480, BitBlt copies that area from the source's top-left corner to the surface's, and the byte count is 640 * 480 * 4, or 1,228,800 an iteration. The source bitmap stays kW by kH in every case. Shrinking it to the blitted area would probably also change the distance between its rows, and then the small and large runs would differ in two respects instead of one.

Bytes per second is a poor headline for a small call, since the interesting number is how many calls fit in a second. Each new benchmark therefore sets a calls/s counter from state.iterations(), using the same kIsRate counter as the text benchmarks use for their glyph rates. One iteration is exactly one call, so no multiplier is needed. The full-surface benchmarks do not get this counter, because their output is meant to stay as it is.

The clipped benchmark should not report bytes for the smaller areas. Its clip is the union of 64 cells of 300x40, at most 768,000 pixels, so a full-surface fill writes well under half of its rectangle, and the row and the form are probably cut as well. Multiplying width by height would overstate the work. BM_FillRectComplexClip reports no byte rate today, and its smaller sibling gives calls per second alone.

Five benchmarks need the same three sizes, and repeating the chain of ArgNames and Args five times invites them to drift apart. A function passed to Apply would have to spell the library's benchmark type, which lives in an internal namespace in many releases. A small macro around BENCHMARK avoids that name and keeps the list in one place. I give it the BRI_ prefix that the platform headers already use for their macros.

One limitation is worth knowing when reading the results. Each small area is drawn again and again at the same place, so its pixels are probably in the cache after the first pass. That suits the purpose, because it keeps memory speed out of the way of the call's own cost, but the byte rates of the cell and of the whole surface should not be compared as if they measured the same thing. Running over scattered positions would be a separate question.

There is no assertion to add, since these are timings. What I would check is the list of names: the five existing fill and blit names appear unchanged, and fifteen new ones appear, three for each Part benchmark. A filter such as BM_BitBltSrcCopy is an unanchored regular expression and will now select the smaller runs too, so anyone who wants only the full surface has to end it with a dollar sign. The comments that describe the fills and blits as full-surface, and that list the shared loops and rates, also need updating.

@@ -1,5 +1,5 @@
-// Painting layer benchmarks: full-surface fills and blits at 1920x1080, and text drawing
-// and measuring in glyphs per second.
+// Painting layer benchmarks: fills and blits of a whole 1920x1080 surface and of smaller areas
+// on it, and text drawing and measuring in glyphs per second.
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +10,32 @@
 
 // Times fills, blits, text output and text measuring through the GDI calls, with the setup kept
 // outside the timed loops. The drawing benchmarks paint on a Screen, an off-screen surface with
-// its own device context, while the extent benchmark uses a measuring context alone. BlitBench and
-// TextBench hold loops shared by several benchmarks, which differ in the raster operation or the
-// text passed in. Rates come from bytes, glyphs or cells counted per iteration.
+// its own device context, while the extent benchmark uses a measuring context alone. FillBench,
+// BlitBench and TextBench hold loops shared by several benchmarks, which differ in the colour, the
+// clip, the area, the raster operation or the text passed in. Rates come from bytes, calls, glyphs
+// or cells counted per iteration.
 constexpr int kW = 1920, kH = 1080;
+
+// The areas of the benchmarks whose names end in Part: a grid cell, where the fixed cost of a call
+// can show beside the cost of its pixels, a row of that height across the surface, and a form.
+constexpr int kCellW = 80, kCellH = 18;
+constexpr int kFormW = 640, kFormH = 480;
+
+// Registers a benchmark once for each of those areas, with the width and height as its arguments.
+#define BRI_BENCHMARK_PARTS(fn) \
+  BENCHMARK(fn)                 \
+      ->ArgNames({"w", "h"})    \
+      ->Args({kCellW, kCellH})  \
+      ->Args({kW, kCellH})      \
+      ->Args({kFormW, kFormH})
+
+int PartW(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int PartH(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// For loops that make one drawing call an iteration.
+void CountCalls(benchmark::State& state) {
+  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 struct Screen {
   Screen() : surf(CreateSurface(kW, kH)), dc(CreateSurfaceDC(surf, POINT(0, 0), nullptr)) {}
@@ -28,25 +50,37 @@
   HDC dc;
 };
 
-void BM_FillRect(benchmark::State& state) {
-  Screen s;
-  HBRUSH b = CreateSolidBrush(RGB(212, 208, 200));
-  RECT r(0, 0, kW, kH);
+// Fills the w x h area at the surface's top-left corner, through clip unless it is null. The clip
+// stays the caller's.
+void FillBench(benchmark::State& state, COLORREF color, HRGN clip, int w = kW, int h = kH) {
+  Screen s;
+  if (clip) SelectClipRgn(s.dc, clip);
+  HBRUSH b = CreateSolidBrush(color);
+  RECT r(0, 0, w, h);
   for (auto _ : state) {
     FillRect(s.dc, &r, b);
     // Makes the compiler treat the written pixels as observed, so the fill cannot be optimised
     // away.
     benchmark::ClobberMemory();
   }
+  DeleteObject(b);
+}
+void BM_FillRect(benchmark::State& state) {
+  FillBench(state, RGB(212, 208, 200), nullptr);
   // Four bytes a pixel: 1920 * 1080 * 4 = 8,294,400 bytes an iteration.
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
-  DeleteObject(b);
+}
+void BM_FillRectPart(benchmark::State& state) {
+  const int w = PartW(state), h = PartH(state);
+  FillBench(state, RGB(212, 208, 200), nullptr, w, h);
+  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
+  CountCalls(state);
 }
 BENCHMARK(BM_FillRect);
-
-void BM_FillRectComplexClip(benchmark::State& state) {
-  Screen s;
-  // A clip of many bands, as an update region of scattered cells is.
+BRI_BENCHMARK_PARTS(BM_FillRectPart);
+
+// A clip of many bands, as an update region of scattered cells is. The caller deletes it.
+HRGN ScatteredClip() {
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   for (int i = 0; i < 64; ++i) {
     // The factors scatter the 300x40 cells and the remainders wrap them: i = 20 gives left 1940 %
@@ -55,19 +89,26 @@
     CombineRgn(clip, clip, cell, RGN_OR);
     DeleteObject(cell);
   }
-  SelectClipRgn(s.dc, clip);
-  HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
-  RECT r(0, 0, kW, kH);
-  for (auto _ : state) {
-    FillRect(s.dc, &r, b);
-    benchmark::ClobberMemory();
-  }
-  DeleteObject(b);
+  return clip;
+}
+void BM_FillRectComplexClip(benchmark::State& state) {
+  HRGN clip = ScatteredClip();
+  FillBench(state, RGB(255, 255, 255), clip);
   DeleteObject(clip);
 }
+// Gives no byte rate: the clip can cut the area, so fewer than w * h pixels may be written.
+void BM_FillRectComplexClipPart(benchmark::State& state) {
+  HRGN clip = ScatteredClip();
+  FillBench(state, RGB(255, 255, 255), clip, PartW(state), PartH(state));
+  CountCalls(state);
+  DeleteObject(clip);
+}
 BENCHMARK(BM_FillRectComplexClip);
-
-void BlitBench(benchmark::State& state, DWORD rop) {
+BRI_BENCHMARK_PARTS(BM_FillRectComplexClipPart);
+
+// Blits the w x h area at the top-left corner. The source bitmap has the surface's size whatever
+// the area, so that runs differ in the area alone.
+void BlitBench(benchmark::State& state, DWORD rop, int w = kW, int h = kH) {
   Screen s;
   HDC mem = CreateCompatibleDC(s.dc);
   HBITMAP bmp = CreateCompatibleBitmap(s.dc, kW, kH);
@@ -76,10 +117,10 @@
   // The source is painted once, before timing, so the loop measures the blit alone.
   FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   for (auto _ : state) {
-    BitBlt(s.dc, 0, 0, kW, kH, mem, 0, 0, rop);
+    BitBlt(s.dc, 0, 0, w, h, mem, 0, 0, rop);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
   // The context goes before the bitmap, since GDI does not delete a bitmap still selected into a
   // context.
   DeleteDC(mem);
@@ -92,6 +133,17 @@
 BENCHMARK(BM_BitBltSrcCopy);
 BENCHMARK(BM_BitBltSrcInvert);
 BENCHMARK(BM_BitBltTernary);
+
+void BlitPartBench(benchmark::State& state, DWORD rop) {
+  BlitBench(state, rop, PartW(state), PartH(state));
+  CountCalls(state);
+}
+void BM_BitBltSrcCopyPart(benchmark::State& state) { BlitPartBench(state, SRCCOPY); }
+void BM_BitBltSrcInvertPart(benchmark::State& state) { BlitPartBench(state, SRCINVERT); }
+void BM_BitBltTernaryPart(benchmark::State& state) { BlitPartBench(state, 0x00B8074A); }
+BRI_BENCHMARK_PARTS(BM_BitBltSrcCopyPart);
+BRI_BENCHMARK_PARTS(BM_BitBltSrcInvertPart);
+BRI_BENCHMARK_PARTS(BM_BitBltTernaryPart);
 
 HFONT Font(const char* face, int height) {
   LOGFONTA lf{};
